The stub restore tests leave part of the documented contract unchecked. For the server update they compare one byte of the object id, and neither the file system name nor the inode number handed over. A stub made quietly is not read back. There is no case for a replaced file with a second hard link, a failing server update, a missing argument or option object, an over-long joined path, a directory at the name, or a symbolic link given as the object. Please cover these, since mistakes here lose data or leave the server's record wrong.

A stub restore replaces a file with a placeholder whose bytes live on the server, so two things matter most: that the server's record points at the right stub, and that nothing is destroyed when no stub can be made. The present checks touch both, but thinly. I want to tighten them where they already look and add the documented cases that are missing.

The weakest point is `recordUpdate`, which stands in for the server update. It keeps `id->bytes[0]` as `firstIdByte`, ignores the `Attrib` pointer and always returns 0. The first test then compares `fsId`, `fileName` and that single byte. `fsName` is stored in `UpdateCall`, but the checks beside it do not compare it.

A concrete value shows the gap. The id in that test comes from `objectId(0x70)`, whose bytes count up as 0x70, 0x71, 0x72 and so on. If the restore handed over an id starting with 0x70 and followed by zeros, the present comparison of 0x70 with `firstIdByte` would still pass, although the server would be told about a different object. With the whole `s_midExtObjId` stored and a `memcmp` over `sizeof id.bytes`, the same wrong id gives a nonzero result and the test fails.

The inode number deserves the same treatment. The first test already expects `a.dep.inode` to equal the stub's `st_ino` once `moStubRest` has returned. That does not say when the number was filled in: an update sent first would carry the inode of the backed-up file, and the attributes could still look right afterwards. Recording `attrib->dep.inode` inside `recordUpdate` pins the value at the moment it is handed over. I cast it to `uint32_t`, as the existing comparison does with `st_ino`.

I considered letting the recorder keep the `Attrib` pointer or a copy of the whole record. A pointer would only show the final state, which is exactly the blind spot, and a full copy would carry many fields that no check reads. The id and the inode are the two values that tie the server's record to this stub, so those are what I keep.

`recordUpdate` also needs a way to fail. The contract of `moStubRest` says that the code of the server update becomes its result. With a constant 0, a restore that drops this code passes just as well as one that returns it. A file-level `g_updateAnswer`, set to 0 in `SetUp` beside `g_updates.clear()`, lets a test choose the answer. When it is 41, the restore has to return 41, and exactly one call has to be recorded.

For that failing update I do not assert whether the stub stays at the name. The contract promises that a failed stub creation leaves no new file, but it makes no such promise for an update that fails afterwards. Pinning the behaviour of the day would turn an open point into a rule.

Replacing the file, as opposed to writing into it, is visible through a second hard link. If the restore truncated the file in place, `/other` would change together with `/h`. So the new case links the old file under both names, restores `/h`, and expects different inode numbers, a link count of 1 on each file, the original pattern from `/h` and "the old bytes" from `/other`. The call has to be written `::link`, because the peer fixture has a member called `link` that would hide the function.

The quiet case currently ends with the file being migrated, no update recorded and the migration state in `flagsA` equal to 2. None of that shows that the stub refers to the right object. I keep the 50000-byte pattern in a variable, watch the path and read it back, and the state then has to be premigrated, as it is after the full read in the first test. I also check the size and the inode number, and I read the link's target once more after the recall, so that a recall writing through to it would be noticed.

The watch has to be set before the read, because the handler lets an event for an unwatched file continue without recalling anything. The reader would then get bytes that are not the pattern. Setting it after the restore is fine, since the handler resolves watched paths afresh for each event.

For objects that are no regular file, the present lines try a directory at a name where nothing exists, and only check that nothing appears. A restore that removed an existing file before looking at the object's kind would still pass. So I restore the same directory attributes over a file holding "kept" and expect 0 with the bytes unchanged. A symbolic link gets its own case with attributes read from a real link, which avoids guessing how its flags are composed, and afterwards the link must still point at the same place.

The refusals belong in a test of their own. Missing attributes, a missing id, a missing path and a null `optionsP` all have the documented result 109. The option object is put back straight after its call, because the fixture and the recall thread probably rely on it. After these calls the file must still read "kept".

The documented limit for the joined path is 1279 characters, so the useful input is the first one beyond it. The name is a slash followed by `1279 - mnt.size()` letters. If `mnt` had 40 characters, that would be 1239 letters, and 40 plus 1 plus 1239 gives 1280, which must return 128. Computing the length from `mnt` keeps the test exact whatever temporary directory it gets. I leave out the path of exactly 1279 characters, since a single component that long would fail for a different reason.

The last refusal is a directory standing at the name of a regular file. I put a file inside it, so the directory cannot disappear through a plain removal either. The documented code for a file that cannot be created is 164, which is the one that fits here, and the file inside must still read "inside". No server update may have been recorded by the end of that test.

@@ -1,8 +1,10 @@
 // Restore as stub through the real kernel (recall_kernel_fixture.h): the
 // stub made in place of a file reads back the migrated object's bytes when
 // it is recalled; a link planted at the name is replaced, never followed;
-// a size of 0 and a file off the managed file systems fail and leave
-// nothing behind.
+// another hard link of the replaced file keeps its bytes; the server update
+// gets the stub's names, object and inode, and its failure is handed on; a
+// size of 0 and a file off the managed file systems fail and leave nothing
+// behind; a refused restore leaves what stands at the name.
 #include "hsm/migration/tests/recall_kernel_fixture.h"
 
 #include <filesystem>
@@ -19,13 +21,15 @@
 struct UpdateCall {
     uint32_t fsId;
     std::string fsName, fileName;
-    uint8_t firstIdByte;
+    s_midExtObjId id;
+    uint32_t inode; // of the attributes as they are when the update is made
 };
 std::vector<UpdateCall> g_updates;
-int recordUpdate(Sess_o *, Attrib *, const s_midExtObjId *id, uint32_t fsId, const char *fsName,
-                 const char *fileName) {
-    g_updates.push_back({fsId, fsName, fileName, id->bytes[0]});
-    return 0;
+int g_updateAnswer = 0; // what the server update returns
+int recordUpdate(Sess_o *, Attrib *attrib, const s_midExtObjId *id, uint32_t fsId,
+                 const char *fsName, const char *fileName) {
+    g_updates.push_back({fsId, fsName, fileName, *id, uint32_t(attrib->dep.inode)});
+    return g_updateAnswer;
 }
 
 class StubRestKernel : public RecallKernelPeer {
@@ -35,6 +39,7 @@
     void SetUp() override {
         RecallKernelPeer::SetUp();
         g_updates.clear();
+        g_updateAnswer = 0;
         moStubRestSetServerUpdate(recordUpdate);
     }
     void TearDown() override {
@@ -86,7 +91,9 @@
     ASSERT_EQ(1u, g_updates.size()) << "the server's record is brought up to date";
     EXPECT_EQ(1u, g_updates[0].fsId);
     EXPECT_EQ("/r", g_updates[0].fileName);
-    EXPECT_EQ(0x70, g_updates[0].firstIdByte);
+    EXPECT_EQ(mnt, g_updates[0].fsName);
+    EXPECT_EQ(0, memcmp(id.bytes, g_updates[0].id.bytes, sizeof id.bytes)) << "another object";
+    EXPECT_EQ(uint32_t(st.st_ino), g_updates[0].inode) << "the server gets the stub's inode";
 
     EXPECT_TRUE(vudtest::kernelReadFile(path) == original) << "the stub reads other bytes";
     EXPECT_GE(eventsHandled(), 1);
@@ -103,6 +110,42 @@
     EXPECT_TRUE(vudtest::kernelReadFile(path) == original);
 }
 
+// The file found at the name is replaced, not written into: another hard
+// link of it keeps the old bytes, and the stub is a new file.
+TEST_F(StubRestKernel, AnotherNameOfTheOldFileKeepsItsBytes) {
+    if (runOuter("AnotherNameOfTheOldFileKeepsItsBytes"))
+        return;
+    const s_midExtObjId id = objectId(0xA0);
+    const std::string original = pattern(60000, 'h');
+    Attrib a = backedUp("/h", original, id);
+    const std::string path = mnt + "/h", other = mnt + "/other";
+    putFile(path, "the old bytes");
+    ASSERT_EQ(0, ::link(path.c_str(), other.c_str()));
+    watch(path);
+
+    EXPECT_EQ(0, moStubRest(session, 1, mnt.c_str(), "/h", &a, &id, 0));
+    struct stat stub {}, old {};
+    ASSERT_EQ(0, lstat(path.c_str(), &stub));
+    ASSERT_EQ(0, lstat(other.c_str(), &old));
+    EXPECT_NE(old.st_ino, stub.st_ino);
+    EXPECT_EQ(1u, stub.st_nlink);
+    EXPECT_EQ(1u, old.st_nlink);
+    EXPECT_TRUE(vudtest::kernelReadFile(path) == original);
+    EXPECT_EQ("the old bytes", vudtest::kernelReadFile(other));
+}
+
+// A server update that fails gives the restore its code.
+TEST_F(StubRestKernel, AFailedServerUpdateIsHandedOn) {
+    if (runOuter("AFailedServerUpdateIsHandedOn"))
+        return;
+    const s_midExtObjId id = objectId(0xB0);
+    Attrib a = backedUp("/u", pattern(20000, 'u'), id);
+    g_updateAnswer = 41;
+    EXPECT_EQ(41, moStubRest(session, 1, mnt.c_str(), "/u", &a, &id, 0));
+    ASSERT_EQ(1u, g_updates.size());
+    EXPECT_EQ("/u", g_updates[0].fileName);
+}
+
 // A symbolic link at the name is removed, not followed: its target keeps
 // its bytes and the stub is a file of its own.  quiet makes the stub
 // without a server update and marks the attributes migrated.
@@ -110,7 +153,8 @@
     if (runOuter("ALinkAtTheNameIsNotFollowed"))
         return;
     const s_midExtObjId id = objectId(0x80);
-    Attrib a = backedUp("/q", pattern(50000, 'q'), id);
+    const std::string original = pattern(50000, 'q');
+    Attrib a = backedUp("/q", original, id);
     const std::string path = mnt + "/q", target = base + "/target";
     putFile(target, "the target's bytes");
     ASSERT_EQ(0, unlink(path.c_str()));
@@ -124,6 +168,14 @@
     EXPECT_EQ(DMI_MIG_MIGRATED, state(path));
     EXPECT_TRUE(g_updates.empty()) << "quiet: no server update";
     EXPECT_EQ(2, (a.flagsA & ATTRIB_A_MIGSTATE_MASK) >> ATTRIB_A_MIGSTATE_SHIFT);
+    EXPECT_EQ(off_t(original.size()), st.st_size);
+    EXPECT_EQ(uint32_t(st.st_ino), a.dep.inode);
+
+    // The quiet stub is recalled like any other, and not into the target.
+    watch(path);
+    EXPECT_TRUE(vudtest::kernelReadFile(path) == original) << "the stub reads other bytes";
+    EXPECT_EQ(DMI_MIG_PREMIGRATED, state(path));
+    EXPECT_EQ("the target's bytes", vudtest::kernelReadFile(target));
 }
 
 // Failures leave nothing behind: a size of 0 (165) before anything is
@@ -153,7 +205,48 @@
     dir.attrFlags = ATTRIB_KIND_DIR;
     EXPECT_EQ(0, moStubRest(session, 1, mnt.c_str(), "/d", &dir, &id, 0));
     EXPECT_FALSE(fs::exists(mnt + "/d"));
+    putFile(kept, "kept");
+    EXPECT_EQ(0, moStubRest(session, 1, mnt.c_str(), "/z", &dir, &id, 0));
+    EXPECT_EQ("kept", vudtest::kernelReadFile(kept)) << "a directory object replaces no file";
+
+    const std::string name = mnt + "/l";
+    ASSERT_EQ(0, symlink(outside.c_str(), name.c_str()));
+    Spec s(mnt, "/l");
+    Attrib linked{};
+    ASSERT_EQ(0, fioGetAttrib(s, &linked, 0));
+    EXPECT_EQ(0, moStubRest(session, 1, mnt.c_str(), "/l", &linked, &id, 0));
+    ASSERT_TRUE(fs::is_symlink(name)) << "the link is left alone";
+    EXPECT_EQ(outside, fs::read_symlink(name).string());
     EXPECT_TRUE(g_updates.empty());
 }
 
+// Refusals leave what stands at the name: a missing argument or option
+// object (109), a joined path of 1280 characters (128), and a directory
+// where the stub would go (164).
+TEST_F(StubRestKernel, RefusalsLeaveWhatIsThere) {
+    if (runOuter("RefusalsLeaveWhatIsThere"))
+        return;
+    const s_midExtObjId id = objectId(0xC0);
+    Attrib a = backedUp("/k", pattern(1000, 'k'), id);
+    const std::string path = mnt + "/k";
+    putFile(path, "kept");
+    EXPECT_EQ(109, moStubRest(session, 1, mnt.c_str(), "/k", nullptr, &id, 0));
+    EXPECT_EQ(109, moStubRest(session, 1, mnt.c_str(), "/k", &a, nullptr, 0));
+    EXPECT_EQ(109, moStubRest(session, 1, mnt.c_str(), nullptr, &a, &id, 0));
+    optionsP = nullptr;
+    EXPECT_EQ(109, moStubRest(session, 1, mnt.c_str(), "/k", &a, &id, 0));
+    optionsP = opts.get();
+    EXPECT_EQ("kept", vudtest::kernelReadFile(path));
+
+    const std::string tooLong = "/" + std::string(1279 - mnt.size(), 'n');
+    EXPECT_EQ(128, moStubRest(session, 1, mnt.c_str(), tooLong.c_str(), &a, &id, 0));
+
+    const std::string full = mnt + "/full";
+    fs::create_directories(full);
+    putFile(full + "/inside", "inside");
+    EXPECT_EQ(164, moStubRest(session, 1, mnt.c_str(), "/full", &a, &id, 0));
+    EXPECT_EQ("inside", vudtest::kernelReadFile(full + "/inside"));
+    EXPECT_TRUE(g_updates.empty());
+}
+
 } // namespace
